The descriptor parser tests only cover commands that fail silently. The Fail command of the test parser refuses to continue but never gives a reason, so nothing checks that a message reported by a command reaches the caller as the error text. Let a test descriptor write Fail with a quoted or defined message, and check the resulting text for a buffer, a file and a single command run outside a load. Plain Fail must keep failing with an empty error text. Derived parsers rely on this path to explain a rejected command.

RecordingParser decides success with one expression: ExecuteCommand returns whether the command word differs from "Fail". That is enough to show that a failing command stops a load, because Never is not recorded in the case "First; Fail; Never". It says nothing about the reason for the failure, and the comment beside the checks states that a failure from ExecuteCommand leaves the error text empty.

That comment describes this test class more than the parser. DescParser declares ReportError, which stores a message as the error text and always returns false, and a derived class would naturally end a rejected command with it. The error texts expected in the neighbouring table rows, such as "Unterminated Double Quotes", come from parsing. If a load wiped or replaced a message reported by a command, these checks would probably still pass.

Take the buffer "First; Fail 'no such font'; Never". Under the present lines, LoadText returns false, the recorded commands are "1:(First)" and "1:(Fail, 'no such font')", and the error text is empty because the parameter is ignored. With the new behaviour the result and the recorded commands are the same, but GetErrorText gives "no such font", without the quotes.

I extend Fail instead of adding a second command word or a second parser class. Fail already means that the command is refused, and an optional parameter fits that meaning. Plain Fail has only one element in mElementVector, so it skips the new branch and still returns false without a message. The existing row for it stays as it is, and it now documents the silent half of the behaviour next to the new rows.

For the message I use ValueToString on the second element, not the raw token. The raw token keeps its quote bytes, so it would put quotes into the expected error text. ValueToString also looks a name up among the defines, which gives a useful second case. In "Define Reason 'bad size';\nFail reason;\nNever", the first command stores the value, the second one reads it during the same load, and the error text becomes "bad size". The commands are recorded with lines 1 and 2.

If the parameter cannot be read as a string, ExecuteCommand still returns false but reports nothing itself. I do not add a row for that, because whether ValueToString leaves a message of its own is a separate question. I also keep to quoted or defined messages in the new cases, so that no expectation depends on how an undefined bare word is treated.

Files need their own check, since LoadFile is a separate entry point even though it probably shares most of its work with LoadText. I use "A 1;\r\nFail 'bad size';\r\nB 2": the expected commands are "1:(A, 1)" and "2:(Fail, 'bad size')", and B must not be recorded. This check uses a fresh RecordingParser. The parser already in that test has accumulated commands from earlier files, and a new one keeps the expected list short and rules out any leftover error text.

The third way to run a command is ExecuteLine, which tokenizes and executes one command without a load. The header says that the line number is 0 outside a load, so commands run this way should be recorded with the prefix "0:". Three calls in a row on one parser store the define Reason, fail with it, and then fail with "no such layer". The second failure must replace the first text, which also shows that the error text holds the latest message and does not collect them.

The same test should pin the boundary between a command that fails and a line that never becomes a command. "(1) 2" starts with a list, so ExecuteLine is expected to refuse it with "Missing Command", as the loaders do. ExecuteCommand casts the first element to SingleDataElement and relies on that refusal, so the check that the number of recorded commands stays at three matters here as well.

Two comments have to follow the behaviour. The one above the checks in the table loop must say that the text is whatever the command reported, or empty if it reported nothing. The opening description of RecordingParser should mention the message and the single-command entry point. The remark about "the last case" beside the return also needs new wording, because several cases now end with Never. The work stays within the tests: it uses only functions that DescParser already declares, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests DescParser through RecordingParser, whose ExecuteCommand logs each command as its starting
- * line and list text, keeps Define values and stops loading on Fail. LoadText and LoadFile split
- * text into commands at semicolons, then into tokens and nested lists, while the parameter readers
- * turn one value into numbers, strings or lists, looking bare words up among the stored defines.
+ * line and list text, keeps Define values and stops loading on Fail, reporting the parameter of
+ * Fail, if any, as the error text. LoadText and LoadFile split text into commands at semicolons,
+ * then into tokens and nested lists; ExecuteLine runs one command without a load. The parameter
+ * readers turn one value into numbers, strings or lists, looking bare words up among the stored
+ * defines.
  */
 #include "lark/fonts/DescParser.h"
 
@@ -31,8 +33,15 @@
       mDefineMap[StringToUpperForTest(ValueToText(params.mElementVector[1].get()))] =
           params.mElementVector[2]->Clone();
     }
-    // Returning false stops the load: in the last case Never is not recorded.
-    return word->mString != "Fail";
+    if (word->mString != "Fail")
+      return true;
+    // Returning false stops the load, so a Never after Fail is not recorded. Fail alone gives no
+    // reason; with one parameter, a quoted string or the name of a define, it reports that text.
+    std::string message;
+    if (params.mElementVector.size() == 2 &&
+        ValueToString(params.mElementVector[1].get(), &message))
+      return ReportError(message);
+    return false;
   }
   static std::string StringToUpperForTest(std::string text) {
     for (char& c : text)
@@ -73,11 +82,19 @@
       {"Say 'open", false, {}, "Unterminated Single Quotes"},
       {"Say \"open", false, {}, "Unterminated Double Quotes"},
       {"First; Fail; Never", false, {"1:(First)", "1:(Fail)"}, ""},
+      {"First; Fail 'no such font'; Never",
+       false,
+       {"1:(First)", "1:(Fail, 'no such font')"},
+       "no such font"},
+      {"Define Reason 'bad size';\nFail reason;\nNever",
+       false,
+       {"1:(Define, Reason, 'bad size')", "2:(Fail, reason)"},
+       "bad size"},
   };
   for (const Case& c : cases) {
     RecordingParser parser;
     // Parse errors stop before any command runs; a failure returned by ExecuteCommand leaves the
-    // error text empty.
+    // text that the command reported, or an empty one if it reported nothing.
     EXPECT_EQ(parser.LoadText(c.text), c.result) << c.text;
     EXPECT_EQ(parser.mCommands, c.commands) << c.text;
     EXPECT_EQ(parser.GetErrorText(), c.error) << c.text;
@@ -101,6 +118,31 @@
   EXPECT_FALSE(parser.LoadFile(folder.File("missing.txt")));
   // A missing file fails without an error text.
   EXPECT_EQ(parser.GetErrorText(), "");
+
+  // A command's own message survives the end of the load, as it does for a buffer.
+  RecordingParser failing;
+  EXPECT_FALSE(failing.LoadFile(folder.Write("fail.txt", "A 1;\r\nFail 'bad size';\r\nB 2")));
+  EXPECT_EQ(failing.mCommands, (std::vector<std::string>{"1:(A, 1)", "2:(Fail, 'bad size')"}));
+  EXPECT_EQ(failing.GetErrorText(), "bad size");
+}
+
+TEST(DescParserTest, SingleCommandsReportTheirFailures) {
+  RecordingParser parser;
+  EXPECT_TRUE(parser.ExecuteLine("Define Reason 'bad size'"));
+  // The define stored by the first command supplies the message of the second.
+  EXPECT_FALSE(parser.ExecuteLine("Fail reason"));
+  EXPECT_EQ(parser.GetErrorText(), "bad size");
+  // A later message replaces the earlier one.
+  EXPECT_FALSE(parser.ExecuteLine("Fail \"no such layer\""));
+  EXPECT_EQ(parser.GetErrorText(), "no such layer");
+  // No load is under way, so the commands are recorded with line 0.
+  EXPECT_EQ(parser.mCommands,
+            (std::vector<std::string>{"0:(Define, Reason, 'bad size')", "0:(Fail, reason)",
+                                      "0:(Fail, \"no such layer\")"}));
+  // A line that starts with a list is refused before it reaches ExecuteCommand.
+  EXPECT_FALSE(parser.ExecuteLine("(1) 2"));
+  EXPECT_EQ(parser.GetErrorText(), "Missing Command");
+  EXPECT_EQ(parser.mCommands.size(), 3u);
 }
 
 TEST(DescParserTest, ParameterReadersResolveQuotesAndDefines) {
